The GridFft tests leave parts of the documented behaviour of GridFft.h unchecked. Nothing covers splitting two packed real signals into their own spectra, or the choice of a transform size for a given frame length. Plans of a size that is not a power of two are tried only forwards at size 3, with only the real array compared. The Hann windows and the sine/cosine table are never checked at a length that is not a power of two. Please cover these cases, so that a mistake there fails a test instead of skewing the song analysis.

The opening comment of this test file lists what it checks: the transform against a direct DFT, an impulse, a round trip, size 1, one size that is not a power of two, and the windows and table at four points plus the overlap. GridFft.h offers more than that. It also declares splitPackedBin, which separates two real signals transformed as one complex signal, and nearestPowerOfTwoSize, which picks a transform size for a frame length. Neither appears in that list.

Both are places where a small slip gives plausible but wrong numbers. A swapped sign in the split still yields a spectrum of about the right magnitude, and rounding the length linearly instead of on its logarithm still yields a power of two. No crash would reveal either mistake, so a test against the definition is the right tool.

For the split I want the same kind of check the file already uses for the plan. I take two real signals, put one in the real array and the other in the imaginary array, run one forward transform, and compare each half of the split bin with directDft of the corresponding signal. That tests the formula together with the transform it depends on, which is how the pair is meant to be used.

The alternative is to feed splitPackedBin hand-made arrays and compare with hand-made answers. That would be shorter, but it would only confirm my own algebra, and it would miss a disagreement between the split and the sign convention of the forward transform. Comparing with the direct transform catches both, and it reuses what the file already has.

A four-point example shows what is at stake. Take an impulse at index 0 as the first signal and an impulse at index 1 as the second. The packed transform is 2 at bin 1 and 0 at bin 3. The split at bin 1 then gives 1 for the first signal and -i for the second, which are their true values. If the last difference in the formula were taken the other way round, the second value would be +i, and today no check in this file would object. With random signals, a comparison at n = 8 or 256 fails on such a slip.

The header limits the split to 1 <= k < n, because bin 0 would read index n, one past the arrays. The loop therefore starts at 1 and must not include 0. At n = 2 the only bin is its own partner, which is a useful boundary case, while the larger sizes have bins whose partner is a different one. I keep the 1e-11 * n tolerance that the direct comparison already uses.

To get real input, I derive it from randomSignal by keeping the real part of each value. The result stays a vector of complex numbers, so directDft accepts it directly, and the data stays seeded and repeatable. Seeds 1 and 2 give two different signals, so a split that returned the same half twice would be noticed.

For the frame size, the header promises 2 to the nearest integer of log2 of the length, at least 2 and at most 2^24. The turning point between 1024 and 2048 is therefore their geometric mean, about 1448.15, and not the arithmetic midpoint 1536. A length of 1440 must give 1024 and a length of 1460 must give 2048. Linear rounding would send 1460 to 1024, so that input tells the two rules apart. I stay clear of the exact turning point, where the last bit of a logarithm would decide the answer.

The limits deserve their own values. Powers of two from 2 to 2^24 must map to themselves, which covers both ends from the inside. A length of 1 must be raised to 2, and a length of 1e9 must be held at 2^24. I leave out zero and negative lengths, because the header does not say what their logarithm should mean here, and a test should not invent a contract.

The invalid-size test builds a plan of size 3, runs it forwards, and compares only the real array. The imaginary array goes in as zeros and is never looked at afterwards. The header says that any size which is not a power of two gives a plan that does nothing, and that should hold for both arrays and both directions. If an invalid plan still scaled its data on the inverse path, the present test would pass, since it never takes that path.

I therefore run sizes 3, 6, 12 and 1000 through runPlan in both directions with random data and require the output to equal the input exactly. Exact equality is justified, because an untouched double comes back with the same value. Size 3 stays among the cases, so the old check is not lost, and the even sizes catch a validity test that only looks for odd numbers. As a counterpart, powers of two from 1 to 4096 should give valid plans that report the size they were built with, which pins the other side of the same rule.

The table exists for folds of any length, as its header comment says, yet the test looks at n = 4 alone, where every entry is a quarter turn. I compare the table and both windows with their formulas at 3, 7, 100 and 1323. At n = 3 and i = 1, the Hann value is 0.75, the cosine is -0.5 and the sine is about 0.866, so none of them is one of the trivial values found at four points. For the square-root window I compare its square with the Hann value, which avoids magnifying rounding near zero.

The tolerance there is 1e-13 rather than the 1e-15 of the four-point test. The angle goes up to almost 2 pi, and an implementation may group the multiplication and division differently from the test, which shifts the angle by a few units in the last place. 1e-13 leaves room for that and is still far too tight for a wrong index or a wrong divisor to pass.

The overlap check has a similar gap, because it uses only length 512. The identity holds for any even length, so I run it for 2, 6, 512 and 1200 with half of each length as the hop. For n = 6 and i = 1 the squares are 0.25 and 0.75, which sum to 1. Length 512 keeps its 1e-14 bound. The opening comment has to name the new coverage too, since it serves as the summary of what the file checks. GridFft itself needs no change, because each expectation follows from what its header already states.

@@ -2,9 +2,11 @@
  * Checks GridFft, the Hann windows and the sine/cosine table against their definitions. A plan
  * built for size n transforms separate real and imaginary arrays in place; the tests compare it
  * with a direct O(n^2) DFT in both directions and check an impulse, a forward-then-inverse round
- * trip, size 1, and a size that is not a power of two, which the plan reports invalid and leaves
- * untouched. makeHannWindow and GridSinCosTable are checked at four points and for the square-root
- * window's overlap.
+ * trip, size 1, and sizes that are not a power of two, which the plan reports invalid and leaves
+ * untouched. Two real signals sent through one transform must split into their own spectra, and
+ * nearestPowerOfTwoSize must round on the logarithm and keep to its limits. makeHannWindow and
+ * GridSinCosTable are checked at four points, against their formulas at lengths that are not a
+ * power of two, and for the square-root window's overlap.
  */
 #include "air/grid/GridFft.h"
 
@@ -45,6 +47,15 @@
     return x;
 }
 
+// The same seeded data with the imaginary parts dropped, still complex so directDft takes it.
+std::vector<std::complex<double>> randomRealSignal (size_t n, unsigned seed)
+{
+    auto x = randomSignal (n, seed);
+    for (auto& v : x)
+        v = v.real();
+    return x;
+}
+
 // Splits the complex values into the two double arrays GridFft works on, transforms them in place
 // with a new plan, and joins them again.
 std::vector<std::complex<double>> runPlan (const std::vector<std::complex<double>>& x, bool inverse)
@@ -77,6 +88,32 @@
         }
 }
 
+TEST (GridFft, PackedRealPairSplitsIntoBothSpectra)
+{
+    for (const int n : { 2, 8, 256 })
+    {
+        const auto first = randomRealSignal ((size_t) n, 1);
+        const auto second = randomRealSignal ((size_t) n, 2);
+        std::vector<double> re, im;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            re.push_back (first[i].real());
+            im.push_back (second[i].real());
+        }
+        GridFft (n).transform (re.data(), im.data(), false);
+
+        const auto firstBins = directDft (first, false);
+        const auto secondBins = directDft (second, false);
+        // The split reads bin n - k, so bin 0 is outside its range.
+        for (int k = 1; k < n; ++k)
+        {
+            const PackedBin bin = splitPackedBin (re.data(), im.data(), n, k);
+            ASSERT_LT (std::abs (bin.first - firstBins[(size_t) k]), 1e-11 * n) << n << " bin " << k;
+            ASSERT_LT (std::abs (bin.second - secondBins[(size_t) k]), 1e-11 * n) << n << " bin " << k;
+        }
+    }
+}
+
 TEST (GridFft, ImpulseGivesOneInEveryBin)
 {
     std::vector<double> re (256, 0.0), im (256, 0.0);
@@ -90,6 +127,16 @@
     }
 }
 
+TEST (GridFft, PowersOfTwoGiveValidPlansOfTheirSize)
+{
+    for (int n = 1; n <= 4096; n *= 2)
+    {
+        const GridFft plan (n);
+        EXPECT_TRUE (plan.isValid()) << n;
+        EXPECT_EQ (plan.getSize(), n);
+    }
+}
+
 TEST (GridFft, RoundTripAndSingleValue)
 {
     const auto x = randomSignal (32768, 7);
@@ -106,12 +153,14 @@
 
 TEST (GridFft, SizeThatIsNotAPowerOfTwoLeavesTheDataAlone)
 {
-    std::vector<double> re{ 1.0, 2.0, 3.0 }, im{ 0.0, 0.0, 0.0 };
-    const GridFft plan (3);
-    EXPECT_FALSE (plan.isValid());
-    // Calling transform on an invalid plan is a no-op, not an error.
-    plan.transform (re.data(), im.data(), false);
-    EXPECT_EQ (re, (std::vector<double>{ 1.0, 2.0, 3.0 }));
+    for (const int n : { 3, 6, 12, 1000 })
+        for (const bool inverse : { false, true })
+        {
+            EXPECT_FALSE (GridFft (n).isValid()) << n;
+            // Calling transform on an invalid plan is a no-op, not an error.
+            const auto x = randomSignal ((size_t) n, (unsigned) n);
+            EXPECT_EQ (runPlan (x, inverse), x) << "n " << n << " inverse " << inverse;
+        }
 }
 
 TEST (GridWindowsAndTables, FourPointHannTableAndSquareRoot)
@@ -138,11 +187,51 @@
     }
 }
 
+TEST (GridFrameSize, RoundsOnTheLogarithmWithinItsLimits)
+{
+    for (int n = 2; n <= (1 << 24); n *= 2)
+        EXPECT_EQ (nearestPowerOfTwoSize ((double) n), n);
+
+    // The turning point is the geometric mean, 1024 sqrt 2 or about 1448, not the midpoint 1536.
+    EXPECT_EQ (nearestPowerOfTwoSize (1440.0), 1024);
+    EXPECT_EQ (nearestPowerOfTwoSize (1460.0), 2048);
+
+    EXPECT_EQ (nearestPowerOfTwoSize (1.0), 2);
+    EXPECT_EQ (nearestPowerOfTwoSize (1e9), 1 << 24);
+}
+
+TEST (GridWindowsAndTables, OtherLengthsFollowTheFormulas)
+{
+    for (const int n : { 3, 7, 100, 1323 })
+    {
+        const auto hann = makeHannWindow (n, false);
+        const auto root = makeHannWindow (n, true);
+        const GridSinCosTable table (n);
+        ASSERT_EQ (hann.size(), (size_t) n);
+        ASSERT_EQ (root.size(), (size_t) n);
+        ASSERT_EQ (table.size, n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const double angle = 2.0 * M_PI * (double) i / (double) n;
+            const double expected = 0.5 - 0.5 * std::cos (angle);
+            ASSERT_NEAR (hann[i], expected, 1e-13) << "n " << n << " i " << i;
+            ASSERT_NEAR (root[i] * root[i], expected, 1e-13) << "n " << n << " i " << i;
+            ASSERT_NEAR (table.cosines[i], std::cos (angle), 1e-13) << "n " << n << " i " << i;
+            ASSERT_NEAR (table.sines[i], std::sin (angle), 1e-13) << "n " << n << " i " << i;
+        }
+    }
+}
+
 TEST (GridWindowsAndTables, SquareRootHannPairsOverlapToOne)
 {
     // Analysis and synthesis with the square-root window at half-window hops must rebuild the
-    // signal: w^2 at i and i + n/2 sum to 1.
-    const auto w = makeHannWindow (512, true);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_NEAR (w[i] * w[i] + w[i + 256] * w[i + 256], 1.0, 1e-14) << i;
-}
+    // signal: w^2 at i and i + n/2 sum to 1, for any even n.
+    for (const int n : { 2, 6, 512, 1200 })
+    {
+        const auto w = makeHannWindow (n, true);
+        const size_t half = (size_t) n / 2;
+        for (size_t i = 0; i < half; ++i)
+            ASSERT_NEAR (w[i] * w[i] + w[i + half] * w[i + half], 1.0, 1e-14)
+                << "n " << n << " i " << i;
+    }
+}
